The Alt+O tests of the main window can pass without proving what they claim, or hang or misbehave where they should fail. An ambiguous shortcut logged by the Alt+0 press goes unnoticed. A dialog that opens one event-loop turn late is never closed, and "no dialog" is accepted even if nobody looked. The offset test treats whatever dialog opens as the offset window, and its last menu step passes even if it applies nothing. Make these checks report such faults as ordinary failures, keeping every present expectation, without changing the program.

These tests rest on two small helpers, TWarnings and TNextModal, and on the order of steps in the offset test. Each of them has a spot where a fault in the program leaves no trace, or stops the test run instead of failing a check. I want to close those spots in the tests alone, because nothing suggests that the main window itself is wrong.

TWarnings comes first. It records every Qt message into the static Seen, and the Alt+O test clears Seen by hand and then searches it once, right after the Alt+O press. The object stays installed during the Alt+0 press that follows, so those messages are recorded too, but nothing reads them. If Alt+0 became ambiguous while the selected channel is absent, Qt would log it, no dialog would open, and the test would pass, because no dialog is exactly what it expects there.

The search therefore belongs in the helper, where it can run once per key. A member function goes through the recorded lines, fails on each one containing "Ambiguous shortcut", names the key that was pressed, and empties the record, so a line from Alt+O is not blamed on Alt+0. The constructor clears the record as well, which makes the manual clear in the test unnecessary. A case can then no longer forget it and inherit lines from an earlier one.

I considered making the record an ordinary member, with the handler finding the live instance through a pointer. Qt's handler is a plain function, so some static state is needed either way. A message arriving while the instance is being destroyed would then also need care. Clearing in the constructor gives the same isolation with less machinery, so the vector stays static and becomes private.

TNextModal has the more serious gap. It schedules a single zero-delay callback that looks once at QApplication::activeModalWidget(). If the dialog is already running its modal loop at that moment, it is found and closed. If the program opened the dialog from posted work that runs after the callback, the single look would find null, the dialog would then open inside processEvents(), and nothing would be left to close it. The test would hang rather than fail.

A repeating zero-interval QTimer solves this. It keeps looking on each turn, including inside the dialog's own loop, until it finds a modal widget. UiTestSupport.h already drives modal dialogs with a timer of this sort in PlayModalDialogs. I do not use that function directly, because it answers every dialog it meets, whereas these tests want to know about one dialog and answer it once. The timer stops before the answer runs, since accepting the offset window may well process events of its own.

Making the timer a member also settles its lifetime. The present lambda captures this in a callback that nothing cancels, so an object that dies before the callback fires leaves a dangling pointer behind. Today's tests avoid that only by calling processEvents() in time. With the timer owned by the object and declared last, it is destroyed first and nothing can fire afterwards.

The other flaw in this helper is the meaning of null. Seen starts as null and also stays null when the look finds no dialog, so an expectation of "no dialog" cannot tell a look that found nothing from a look that never took place. I add a flag that the look sets, and one function that runs the pending events, expects the flag to be set and then returns the widget. Callers now compare that result, so the four cases without a present channel have to show that somebody actually looked.

That function still calls processEvents() first, as the tests do now, so whatever the program leaves pending after a dialog closes gets the same pass as before. Only when that pass did not reach the timer does qWaitFor keep processing. When the flag is already set, which should be the normal case, its predicate holds at once and it does not wait.

In the offset test, the answer casts the dialog with static_cast to TChannelOffsetForm&. If some other dialog opened, the code would reach for cbOffsetActive in an object of another type, which is undefined behaviour, before the comparison with offsetForm had a chance to report anything. A qobject_cast works because the class carries Q_OBJECT. A dialog of another type is simply rejected, and the existing comparison then fails with both pointers printed.

The last weakness is the order of the offset steps. Today the menu applies 50, the key applies 100, and the menu applies 100 again, which must match. By the header's formula, with a zero of 2048, the value 50 gives 2099 and 100 gives 2150. After the key step the cache holds 2150. If the following menu opening applied nothing at all, it would still hold 2150 and the equality would pass.

I put a key step at 50 between them. The sequence with the same zero is then 2099, 2150, 2099, 2150, where each step has to move the value the previous one left. A menu opening that applies nothing now returns 2099 and fails against 2150. The added step also compares the key with the menu at 50, so the two paths must agree at both values. The real zero depends on the channel's calibration, so the test compares results with each other and does not pin these numbers.

The equality at 50 relies on the result depending only on the value once the offset is on, and not on whether the offset was on before. The header describes the value as computed from the zero for the offset relay on, so the first opening, which switches the offset on, and a later one should give the same result.

The present expectations all stay: the dialog or its absence, the Options popup, the key count on the list, the pending flag and the image comparison. The popup is still read straight after the click and before any events run, since processing events first could change what is open. The comments that mention the old public field or the single look have to be reworded, because they would otherwise describe a helper that no longer works that way.

@@ -35,15 +35,27 @@
 class TWarnings {
 public:
     // Installs Handle as Qt's message handler for this object's lifetime and restores the previous
-    // handler on destruction. Seen is static and never cleared here, so it keeps every message
-    // from every instance until a caller clears it.
-    TWarnings() { previous_ = qInstallMessageHandler(&TWarnings::Handle); }
+    // handler on destruction. The record starts empty: what an earlier instance left is dropped.
+    TWarnings() {
+        Seen.clear();
+        previous_ = qInstallMessageHandler(&TWarnings::Handle);
+    }
     ~TWarnings() { qInstallMessageHandler(previous_); }
+
+    // Fails for each ambiguous shortcut logged since the start or the last call; key names the
+    // press that is judged. The record is emptied, so the next press is judged on its own.
+    void ExpectNoneAmbiguous(const char* key) {
+        for (const std::string& line : Seen)
+            EXPECT_EQ(line.find("Ambiguous shortcut"), std::string::npos) << key << ": " << line;
+        Seen.clear();
+    }
+
+private:
+    // Static because Qt's handler is a plain function.
     static inline std::vector<std::string> Seen;
 
-private:
-    // Records every message whatever its type, so callers must search the text themselves for the
-    // warning they care about.
+    // Records every message whatever its type; ExpectNoneAmbiguous picks out the warnings that
+    // matter.
     static void Handle(QtMsgType, const QMessageLogContext&, const QString& text) {
         Seen.push_back(text.toStdString());
     }
@@ -67,21 +79,43 @@
 // What the next modal dialog was; it is closed by answer (rejected when there is none).
 class TNextModal {
 public:
-    // The zero-delay timer fires on the next event-loop pass, which runs inside the dialog's own
-    // modal loop if a dialog opened. Seen then holds whatever modal widget is active, or null. The
-    // lambda captures this, so the object must outlive that event processing.
-    explicit TNextModal(std::function<void(QDialog&)> answer = {}) {
-        QTimer::singleShot(0, [this, answer = std::move(answer)] {
-            Seen = QApplication::activeModalWidget();
-            auto* dialog = qobject_cast<QDialog*>(Seen);
-            if (dialog == nullptr) return;
-            if (answer)
-                answer(*dialog);
-            else
-                dialog->reject();
-        });
-    }
-    QWidget* Seen = nullptr;
+    // The timer ticks at every turn of the event loop, the dialog's own modal loop included, until
+    // a modal widget is active. So a dialog is closed whether it opens at once or at a later turn.
+    explicit TNextModal(std::function<void(QDialog&)> answer = {}) : answer_(std::move(answer)) {
+        timer_.setInterval(0);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start();
+    }
+
+    // Runs the pending events and gives the modal widget that was active, or null when there was
+    // none. Null counts only after a look, so a timer that never ticked is a failure.
+    QWidget* Wait() {
+        QApplication::processEvents();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return looked_; })) << "nothing looked for a dialog";
+        return seen_;
+    }
+
+private:
+    void Look() {
+        looked_ = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        // Stopped before the answer, which may run events itself: one dialog is answered once.
+        timer_.stop();
+        seen_ = modal;
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (dialog == nullptr) return;
+        if (answer_)
+            answer_(*dialog);
+        else
+            dialog->reject();
+    }
+
+    std::function<void(QDialog&)> answer_;
+    QWidget* seen_ = nullptr;
+    bool looked_ = false;
+    // The last member, so it is destroyed first and never ticks into a dead object.
+    QTimer timer_;
 };
 
 // One simulated amplifier of four channels in the main window, with its offset window.
@@ -153,36 +187,34 @@
     const bool offset = c.Selection == TSelection::PresentChannel;
     ASSERT_EQ(window->Action("actOffsetContext")->isEnabled(), offset);
 
+    // Records from here on, so nothing of the setup or of an earlier case counts.
     TWarnings warnings;
-    // Seen is static, so messages from earlier cases and from the setup are dropped here.
-    TWarnings::Seen.clear();
     TKeyPresses keys;
     window->lbDevControl->installEventFilter(&keys);
     {
-        // The popup is read straight after the click, before processEvents lets this scope's timer
-        // fire. A menu is a popup, not a modal dialog, so it leaves modal.Seen null. An offset
-        // window opened by the key is rejected from inside its own loop.
+        // The popup is read straight after the click, before Wait runs the pending events. A menu
+        // is a popup, not a modal dialog, so Wait gives null for it. An offset window opened by
+        // the key is rejected from inside its own loop.
         TNextModal modal;
         QTest::keyClick(window->lbDevControl, Qt::Key_O, Qt::AltModifier);
         QWidget* popup = QApplication::activePopupWidget();
-        QApplication::processEvents();
-        EXPECT_EQ(modal.Seen, offset ? offsetForm.get() : nullptr);
+        EXPECT_EQ(modal.Wait(), offset ? offsetForm.get() : nullptr);
         EXPECT_EQ(popup, offset ? nullptr : window->miOptions);
         // Closes the menu so it does not take the Alt+0 press below.
         if (popup != nullptr) popup->close();
     }
-    for (const std::string& line : TWarnings::Seen)
-        EXPECT_EQ(line.find("Ambiguous shortcut"), std::string::npos) << line;
+    warnings.ExpectNoneAmbiguous("Alt+O");
     // The key went to no control: the list does not search for it.
     EXPECT_EQ(keys.Count, 0);
 
     // Alt+0 as before: the offset window for a present channel only.
     TNextModal modal;
-    // A fresh TNextModal is armed for this press. Its timer fires in processEvents, or inside the
-    // dialog's loop if one opens.
+    // A fresh TNextModal is armed for this press. Its timer ticks in Wait, or inside the dialog's
+    // loop if one opens.
     QTest::keyClick(window->lbDevControl, Qt::Key_0, Qt::AltModifier);
-    QApplication::processEvents();
-    EXPECT_EQ(modal.Seen, offset ? offsetForm.get() : nullptr);
+    EXPECT_EQ(modal.Wait(), offset ? offsetForm.get() : nullptr);
+    // Without a present channel an ambiguous Alt+0 would open nothing either: only the log tells.
+    warnings.ExpectNoneAmbiguous("Alt+0");
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
@@ -203,27 +235,35 @@
     // Opens the offset window, switches the offset on at value and confirms.
     auto apply = [&](const std::function<void()>& open, int value) {
         TNextModal modal([value](QDialog& dialog) {
-            auto& form = static_cast<TChannelOffsetForm&>(dialog);
-            form.cbOffsetActive->setChecked(true);
-            form.cbOffsetActiveClick();
-            form.seOffset->setValue(value);
-            form.accept();
+            auto* form = qobject_cast<TChannelOffsetForm*>(&dialog);
+            // Any other dialog is only closed; the comparison with offsetForm below reports it.
+            if (form == nullptr) {
+                dialog.reject();
+                return;
+            }
+            form->cbOffsetActive->setChecked(true);
+            form->cbOffsetActiveClick();
+            form->seOffset->setValue(value);
+            form->accept();
         });
         open();
-        QApplication::processEvents();
-        EXPECT_EQ(modal.Seen, offsetForm.get());
+        EXPECT_EQ(modal.Wait(), offsetForm.get());
         EXPECT_FALSE(window->ChangesPending);
         EXPECT_EQ(channel.Current, channel.Pending);
         return channel.OffsetDACCache;
     };
     const auto byMenu = [&] { item->trigger(); };
     const auto byKey = [&] { QTest::keyClick(window->lbDevControl, Qt::Key_O, Qt::AltModifier); };
-    // The menu at 50 and the key at 100 must give different caches. The menu at 100 must then
-    // match the key at 100, showing both paths apply a value the same way.
-    const auto atFifty = apply(byMenu, 50);
+    // Each step sets another value than the step before it left, so a window that applies nothing
+    // cannot match by what is already there. The menu and the key must agree at 50 and at 100,
+    // showing both paths apply a value the same way.
+    const auto byMenuAtFifty = apply(byMenu, 50);
     const auto byKeyAtHundred = apply(byKey, 100);
-    EXPECT_NE(byKeyAtHundred, atFifty);
-    EXPECT_EQ(apply(byMenu, 100), byKeyAtHundred);
+    EXPECT_NE(byKeyAtHundred, byMenuAtFifty);
+    const auto byKeyAtFifty = apply(byKey, 50);
+    EXPECT_EQ(byKeyAtFifty, byMenuAtFifty);
+    const auto byMenuAtHundred = apply(byMenu, 100);
+    EXPECT_EQ(byMenuAtHundred, byKeyAtHundred);
     // The confirmed offset leaves a nonzero OffsetCache on channel 2.
     EXPECT_TRUE(channel.OffsetCache != 0);
 }
